When a configuration block carries a type index that the program's tables do not know, such as a newer injector or level sensor type, the field reads as a placeholder name. The next write of that letter then sends the index of that placeholder, normally 0, even though the fitter changed nothing or only edited the neighbouring byte. The controller loses its setting. Wanted: a type whose name is still what the last decoded block gave goes back as the index it came as. A type changed to another name is coded from that name, as today.

Decode_Config_Fields turns a type byte into a name: List_Index goes through List_Name_At when the row has a list, and Level_Index goes through Level_Type_Name. List_Name_At gives "Error" for an index outside the list, so every unknown index collapses into the same text. On the way out the name is looked up again, and "Error" is not an entry, so the result is 0. Level_Type_Name and Level_Type_Index probably behave the same way for a sensor type without a record.

The file already has a remedy for this kind of loss. Many_To_One names the codecs under which several codes read as one value, the last pass of decoding keeps their raw bytes, and Encode_Config_Letter puts them back when the value was not edited. An unknown type index fits that description exactly, but the two type codecs are missing from the switch, so they fall to the default and nothing is kept for them. I therefore extend this memory and do not invent a second one. The memory is also replaced with each decoded block, which is the lifetime I want.

Adding the two codecs to Many_To_One is not enough to detect an edit. The kept code is looked up by place, row name and Get_Int, and Get_Int returns 0 for a text field, so the lookup succeeds whatever the name is now. The Supports comparison would catch a change to a known name, because the fresh index differs from the 0 computed at decoding. It would miss a change to an empty or otherwise unknown name, because that also codes to 0. So I compare names: the kept byte is read again as a name, and the kept bytes are used only if the field still holds that name.

For that comparison to be reliable, decoding and checking must read a byte in the same way. I put the reading into one helper that returns an optional name, and the decode switch uses it for both codecs. A row without a counted list gives no name. Its field then keeps its text when decoding, as it does now, and the comparison in encoding fails, so the fresh byte still goes out for it.

The bytes that are kept need care, because encoding combines all places of a letter by OR. A type owns a single byte, and the other one may belong to another field. If both were kept, old bits of the neighbour would be mixed into its edited value. Time_128 already has its second byte zeroed for this reason. A type can sit in either slot, so I clear p1 for a type in the P2 slot and p2 otherwise. Time_128 keeps its present treatment.

Take a letter whose first byte is an injector type and whose second byte is an unrelated number, with a list of 24 types. The block holds 30 and 4. Today the type reads as "Error", and after the number is edited to 6 the letter is encoded as 0 and 6. With the change the memory holds 30 and 0, the name still matches, and the result is 30 and 6. If the fitter instead picks the third type, its name no longer matches what 30 reads as, and the first byte is 3 both today and afterwards.

Callers need no adjustment, since the signatures stay as they are. The program clears block_read_codes in its wiring, and after that an unknown name has no kept code and is sent as 0 again. The model's range check can replace a bad type name with an entry of the row's list. In that case the repaired name differs from "Error", so the repair reaches the controller and the unknown index does not come back. Known indices give the same byte as before, provided the names in the table are distinct.

A test should decode a block with an out-of-range type index and check that the letter returns that index, then edit the neighbouring field and check that only its byte changes. It should also set a known name and an empty name and expect 3 for the third type and 0 for the empty one. A level sensor type deserves the same first check, because its name comes from the other lookup.

@@ -163,7 +163,10 @@
     case Block_Codec::Influence_Press:
     case Block_Codec::Influence_Press_Signed:
     case Block_Codec::Influence_Temp:
-    case Block_Codec::Lambda_Influence: return true;
+    case Block_Codec::Lambda_Influence:
+    // Every index the type tables do not know reads as the same name.
+    case Block_Codec::List_Index:
+    case Block_Codec::Level_Index: return true;
     default: return false;
     }
 }
@@ -182,10 +185,30 @@
 // (sensor, support, divisor) was edited though the value was not.
 int32_t Fresh_Word(Byte_Pair b) { return b.p1 << 8 | b.p2; }
 
+// A type travels as its index in one byte and is held as a name.
+bool Type_Codec(Block_Codec codec) { return codec == Block_Codec::List_Index || codec == Block_Codec::Level_Index; }
+
+// The name a type's byte reads as; nothing for a row without a counted list.
+std::optional<std::string> Type_Name_Of_Code(const Param_Desc& row, Block_Codec codec, uint8_t code)
+{
+    if (codec == Block_Codec::Level_Index) return configuration::Level_Type_Name(code);
+    const auto* list = List_Of(row);
+    if (!list) return std::nullopt;
+    return configuration::List_Name_At(code, *list);
+}
+
+// True while the field still holds the name its kept byte reads as.
+bool Type_Unedited(const Placed& pl, const Configuration_Class& c, Byte_Pair kept)
+{
+    const uint8_t code = pl.place->slot == Block_Slot::P2 ? kept.p2 : kept.p1;
+    return Type_Name_Of_Code(*pl.row, pl.place->codec, code) == pl.row->field.Get_Text(c);
+}
+
 } // namespace
 
 // Combines all places of one letter by OR. For a many-to-one codec the kept code is looked up by
-// place, row name and present value, and replaces the fresh one as far as the scale allows.
+// place, row name and present value, and replaces the fresh one as far as the scale allows; a
+// type's kept code replaces it while the name is the one that code reads as.
 Byte_Pair Encode_Config_Letter(uint8_t letter, const Configuration_Class& c, const Block_Codec_Context& ctx)
 {
     Byte_Pair out;
@@ -197,10 +220,14 @@
         if (Many_To_One(p.codec)) {
             const uint8_t m = Memory_Place(p);
             if (auto kept = kept_codes.Kept(m, pl.row->name, pl.row->field.Get_Int(c))) {
+                // Get_Int gives 0 for any text, so the lookup alone does not show an edited name.
+                if (Type_Codec(p.codec)) {
+                    if (Type_Unedited(pl, c, *kept)) b = *kept;
+                }
                 // Supports holds the fresh code computed at decoding. If the same value still
                 // gives it, nothing that goes into the code has changed and the bytes read can go
                 // back whole.
-                if (kept_codes.Supports[m] == Fresh_Word(b)) b = *kept;
+                else if (kept_codes.Supports[m] == Fresh_Word(b)) b = *kept;
                 // A value left alone under an edited support keeps its influence byte.
                 else if (Influence(p.codec)) b.p1 = kept->p1;
                 else if (p.codec == Block_Codec::Temperature || p.codec == Block_Codec::RPM_Period) b = *kept;
@@ -260,12 +287,10 @@
             break;
         case Block_Codec::Pressure: pressures.push_back(pl); break;
         case Block_Codec::RPM_Period: row.field.Set_Int(c, RPM_From_Period(w.p1, w.p2)); break;
-        case Block_Codec::List_Index: {
-            const auto* list = List_Of(row);
-            if (list) row.field.Set_Text(c, configuration::List_Name_At(b, *list));
+        case Block_Codec::List_Index:
+        case Block_Codec::Level_Index:
+            if (const auto name = Type_Name_Of_Code(row, p.codec, b)) row.field.Set_Text(c, *name);
             break;
-        }
-        case Block_Codec::Level_Index: row.field.Set_Text(c, configuration::Level_Type_Name(b)); break;
         case Block_Codec::Half: row.field.Set_Int(c, b * 2); break;
         case Block_Codec::Time_128: row.field.Set_Int(c, b == 128 && fw >= 205 ? 0 : b); break;
         case Block_Codec::Flag: row.field.Set_Int(c, (b & p.mask) != 0); break;
@@ -296,9 +321,11 @@
         // Without a word on the letter the bytes are independent and stay in frame order, whatever
         // the firmware.
         const Byte_Pair w = Letter_Has_Word(p.letter) ? Split_Word(Block_Word(frame, k, fw)) : Byte_Pair{frame[k], frame[k + 1]};
-        // This codec owns one byte. The other is zeroed because encoding ORs both into the frame,
-        // and a neighbour's old bits would come back with it.
-        const Byte_Pair code = p.codec == Block_Codec::Time_128 ? Byte_Pair{w.p1, 0} : w;
+        // A time and a type own one byte. The other is zeroed because encoding ORs both into the
+        // frame, and a neighbour's old bits would come back with it.
+        Byte_Pair code = w;
+        if (Type_Codec(p.codec) && p.slot == Block_Slot::P2) code.p1 = 0;
+        else if (Type_Codec(p.codec) || p.codec == Block_Codec::Time_128) code.p2 = 0;
         const uint8_t m = Memory_Place(p);
         const int32_t v = pl.row->field.Get_Int(c);
         // Must precede the next line: without a temperature table, Encode_Place takes its code
